When an effect sound is due to take over a channel that is still playing something, the old sound is stopped before we know whether the new one can be played. If the new sound's samples cannot be read, or the output would refuse their format, the player loses a sound that was playing properly and hears nothing in its place. A request that fails in this way should leave the playing sound alone. Sounds that can be played should still take channels as they do today, and topping up a channel should give the same results.

The trouble is the order of the steps in starting an effect sound. choose_sound_channel does two jobs: it picks a channel, and if the result is not NONE it calls free_sound_channel on it before returning. Its own comment admits the consequence, namely that a later failure in the caller leaves the channel empty. The caller, start_sound_on_channel, still has several ways to fail after that point, so a sound that was playing can be cut off for a replacement that never starts.

Three such failures concern the new sound's samples. load_sound_samples can return false, and the function then returns NONE with the channel already freed. The header can lack _sound_is_ima_compressed_flag or have a sample_count of 0. Finally, queue_sound_permutation can refuse the sample rate, the width, the loop points or the number of channels, and this happens after the new sound has been attached. In each of these cases the new sound is silent, and so is the one it displaced.

Take a concrete case. Effect channel 2 is playing one sound, and a stronger request picks that channel. The new header has the compressed flag, a sample_count of 5000, 16 bits and no loop, but its channels field is 2. Under the present lines channel 2 is freed, the load succeeds, the first header test passes, and the new sound is attached. Then queue_sound_permutation compares channels == 2, which is true, with stereo_channel, which is false for channel 2, and returns false. The channel is freed again and the result is NONE, with nothing left playing there.

With the new order the same request picks channel 2 without touching it. The header test finds the same mismatch, start_sound_on_channel returns NONE, and the old sound carries on with its record unchanged. If the channels field is 1 instead, the test passes, channel 2 is freed, and the new sound is attached and queued just as it is now. The difference in outcome is therefore confined to requests that fail.

The second case is a read failure. Suppose load_sound_samples returns false for the new sound because its samples cannot be read. Today the old sound has already been stopped by then, and the early return does nothing to bring it back. In the new order the read happens while the old sound still holds the channel, so a false result costs the player nothing. A slow read that succeeds also gains a little, because the old sound is no longer stopped before the read begins.

The fix is to separate deciding from acting. choose_sound_channel becomes a pure choice, and its comment says that the caller frees the channel. A new helper, prepare_sound_permutation, loads the samples, confirms they are resident, and returns the header if the output can play it on that channel, or null otherwise. start_sound_on_channel calls it between the choice and the takeover. By the time anything is stopped, the reasons for refusing the samples are behind us.

I could instead load and check the samples before choosing a channel at all, which would also protect the old sound. But then a request that finds no channel would still read its samples, and today it returns before reading. That would add disk work in the very moments when all the channels are busy. The format test also depends on the channel, since stereo samples belong to STEREO_BACKGROUND_SOUND_CHANNEL and mono samples to the others. Choosing first, then checking, then taking over keeps both properties.

Restoring the old sound after a failure is another possibility, and a poor one. It would need the old permutation and the position reached within it, and the listener would hear a gap anyway. Not stopping the sound in the first place is simpler, and it leaves no state to put back.

The format tests are now split between start_sound_on_channel and queue_sound_permutation, with the compressed flag and the sample count tested in both. I gather them in one predicate, sound_header_suits_channel. Its conditions are the present ones turned around: the flag set, a nonzero count, _sample_rate_22k, 16 bits, both loop points 0, and stereo samples exactly when the channel is the stereo background. No sound that is accepted today becomes refused, and none that is refused becomes accepted.

Once a header has been prepared, queueing has no reason left to fail. queue_sound_permutation can therefore take the header and return nothing, and the branch that frees the channel after a failed queue goes away. That branch exists because attaching raises playing_count, which then has to be lowered again. With the checks done beforehand, the new sound is attached only when its samples are about to be queued, so the count needs no undoing.

refill_sound_channel also calls queue_sound_permutation, so it has to follow the new shape. It prepares the permutation, returns on null, and otherwise queues it. The loop still stops on a NONE permutation and on refused samples, and it still runs until the channel reports _sound_channel_busy_and_full. The ambient passes use this function to top up their channels, and they get the same result as before, because the same tests run in the same order for each permutation.

The test for _sound_channel_busy_and_full needs care. Today it runs after the choice has freed the channel, so it sees the state after the stop. If I left it directly after the choice, it would see the old sound's state, and a channel with two sounds queued could wrongly refuse a stronger sound. I therefore put it after free_sound_channel. It is the one refusal that can still follow the takeover, and it applies only if the output still reports a full channel once it has been stopped, which I do not expect in practice.

A chosen channel may also be one whose output has gone idle while its record still names the finished sound. A successful start still passes it through free_sound_channel, so the old definition's playing_count is settled before the new sound is attached. After a refused start the finished record now stays in place, where today it is cleared at once. The regular update frees finished effect channels, as the comment at the top of the file says, so the record should go at the next update. The description of play_sound_at_point there also needs the new order of steps.

A test should fill the effect channels, request a stronger sound whose samples are refused, and check that the old sound is still playing and its playing_count is unchanged. A second case should make the read fail and expect the same. A third should use a playable stronger sound and check that it takes the channel, with the displaced definition's count one lower and its own one higher. It is also worth having the victim hold two queued permutations, because that pins the position of the full-channel test.

@@ -1,8 +1,9 @@
 /*
  * Owns the table of sound channels and carries a sound from request to output. play_sound_at_point
- * works out volumes, picks a permutation, finds or takes over an effect channel, attaches the
- * sound and queues its samples; update_sound_manager then frees finished effect channels and runs
- * the background, ambient and announcer passes. A channel's record and its definition's
+ * works out volumes, picks a permutation, chooses an effect channel and makes sure the samples can
+ * be played on it before it takes the channel over, attaches the sound and queues the samples;
+ * update_sound_manager then frees finished effect channels and runs the background, ambient and
+ * announcer passes. A channel's record and its definition's
  * playing_count must change together, which attach_sound_to_channel and free_sound_channel see to.
  * initialize_sound_manager comes first, and then each map's initialization must be paired with a
  * dispose; outside that pair, playing and updating do nothing.
@@ -118,8 +119,9 @@
 	console_printf(false, "%s", get_string_from_list(list, string));
 }
 
-// The first channel of the effect channels the new sound may take (it is
-// freed first), or NONE.
+// The first channel of the effect channels the new sound may take, or NONE. Nothing is stopped
+// here: the channel may still be playing its old sound, and the caller must pass it through
+// free_sound_channel before attaching the new one.
 int16_t choose_sound_channel(int16_t sound_index, const sound_variables *variables)
 {
 	const sound_definition *definition = get_sound_definition(sound_index);
@@ -166,29 +168,38 @@
 		chosen = first([&](int16_t n) { return free[n]; });
 		if (chosen == NONE) chosen = first([&](int16_t n) { return weaker[n]; });
 	}
-	// The old sound is stopped here, before the caller has loaded anything, so a later failure in
-	// the caller leaves the channel empty.
-	if (chosen != NONE) free_sound_channel(chosen);
 	return chosen;
 }
 
-// The permutation's samples queued on the channel; false when none could be.
-bool queue_sound_permutation(int16_t channel, int16_t sound_index, int16_t permutation)
-{
-	if (!load_sound_samples(sound_index, permutation) || !sound_samples_are_resident(sound_index)) return false;
+// Whether the output can play samples of this form on the channel. What it cannot play (rate,
+// width, loop, channel kind) is refused here rather than halting in the output.
+bool sound_header_suits_channel(int16_t channel, const sampled_sound_header *header)
+{
+	if (!(header->flags & _sound_is_ima_compressed_flag) || header->sample_count == 0) return false;
+	if (header->sample_rate != _sample_rate_22k || header->bits_per_sample != 16) return false;
+	if (header->loop_start != 0 || header->loop_end != 0) return false;
+	// Stereo samples belong to the stereo background channel and mono samples to the others; a
+	// mismatch either way is refused.
+	bool stereo_channel = channel == STEREO_BACKGROUND_SOUND_CHANNEL;
+	return (header->channels == 2) == stereo_channel;
+}
+
+// The permutation's header once its samples are resident, read now if need be, and known to suit
+// the channel; null when they cannot be played there. The channel itself is not touched, so this
+// may be asked while it is still playing another sound.
+const sampled_sound_header *prepare_sound_permutation(int16_t channel, int16_t sound_index, int16_t permutation)
+{
+	if (!load_sound_samples(sound_index, permutation) || !sound_samples_are_resident(sound_index)) return nullptr;
 	const sampled_sound_header *header = get_sampled_sound_header(sound_index, permutation);
-	if (!(header->flags & _sound_is_ima_compressed_flag) || header->sample_count == 0) return false;
-	// A sound the output cannot play (rate, width, loop, channel kind) is
-	// refused here rather than halting in the output.
-	bool stereo_channel = channel == STEREO_BACKGROUND_SOUND_CHANNEL;
-	// The last test ties stereo samples to the stereo background channel and mono samples to the
-	// others; a mismatch either way is refused.
-	if (header->sample_rate != _sample_rate_22k || header->bits_per_sample != 16 || header->loop_start != 0 ||
-		header->loop_end != 0 || (header->channels == 2) != stereo_channel)
-		return false;
+	return sound_header_suits_channel(channel, header) ? header : nullptr;
+}
+
+// Queues samples on the channel; the header must come from prepare_sound_permutation for the same
+// channel and sound.
+void queue_sound_permutation(int16_t channel, int16_t sound_index, const sampled_sound_header *header)
+{
 	queue_platform_sound(channel, header, get_sampled_sound_samples(sound_index, header),
 		get_definition_subgroup_tag(get_sound_definition_group(), sound_index));
-	return true;
 }
 
 int16_t start_sound_on_channel(int16_t sound_index, const sound_variables *variables)
@@ -199,23 +210,18 @@
 	show_sound_subtitle(sound_index, permutation);
 	if (variables->effective_volume <= 0 || permutation == NONE) return int16_t(NONE);
 	int16_t channel = choose_sound_channel(sound_index, variables);
-	if (channel == NONE || platform_sound_channel_state(channel) == _sound_channel_busy_and_full) return int16_t(NONE);
-	if (!load_sound_samples(sound_index, permutation)) return int16_t(NONE);
-	const sampled_sound_header *header = get_sampled_sound_header(sound_index, permutation);
-	if (!(header->flags & _sound_is_ima_compressed_flag) || header->sample_count == 0)
-	{
-		free_sound_channel(channel);
-		return int16_t(NONE);
-	}
-	// Attaching raises playing_count, so a failure to queue below has to go through
-	// free_sound_channel to lower it again.
+	if (channel == NONE) return int16_t(NONE);
+	// The samples are read and checked while the channel still holds its old sound, so a new sound
+	// that cannot be played does not cut off one that is playing.
+	const sampled_sound_header *header = prepare_sound_permutation(channel, sound_index, permutation);
+	if (!header) return int16_t(NONE);
+	// The channel is taken over here. Its state is tested after the old sound has been stopped,
+	// because a channel with two sounds queued reports itself full until then.
+	free_sound_channel(channel);
+	if (platform_sound_channel_state(channel) == _sound_channel_busy_and_full) return int16_t(NONE);
 	attach_sound_to_channel(channel, sound_index);
 	set_sound_channel_variables(channel, variables, true);
-	if (!queue_sound_permutation(channel, sound_index, permutation))
-	{
-		free_sound_channel(channel);
-		return int16_t(NONE);
-	}
+	queue_sound_permutation(channel, sound_index, header);
 	return channel;
 }
 
@@ -844,6 +850,9 @@
 	while (platform_sound_channel_state(channel) != _sound_channel_busy_and_full)
 	{
 		int16_t permutation = choose_sound_permutation(record->sound_index);
-		if (permutation == NONE || !queue_sound_permutation(channel, record->sound_index, permutation)) return;
-	}
-}
+		if (permutation == NONE) return;
+		const sampled_sound_header *header = prepare_sound_permutation(channel, record->sound_index, permutation);
+		if (!header) return;
+		queue_sound_permutation(channel, record->sound_index, header);
+	}
+}
